A version check leaves its result in the log and the version file, while the updater's window never shows it. Once the version file is written, the window's status line should show that version on one line, so the person at the panel can read it there.

CheckVersion receives an ITaskWindow and does nothing with it except refuse a null pointer. The comment above the function says so: results go through the host and the version file. ITaskWindow already offers SetStatusText, and the interface is described as the window that the updater's tasks report to. The need is therefore a missing call, and someone watching the window has to turn to the log or the version file to learn what was read.

I take the text from text.value, because that is exactly what goes into the file, so the window and the file cannot disagree. The log's result line would be a poorer source, since its PASS wording is meant for the log. The value cannot be passed on untouched, though. Values read from the panel end in a line break and values read from an image do not, so a small helper, StatusLine, puts "Version: " in front and drops a final line break only where there is one. The alternative is a separate status string filled by every reader, which would repeat the same digits in several places for no gain.

With a panel value of "0x0103\n", the present code writes the file, returns RC_OK and leaves the status line alone. With the new code the file text and the return code are the same, and the window receives "Version: 0x0103". An image value of "0x0134" has no line break, so it gives "Version: 0x0134" with its last digit intact. The label also means that the string in StatusLine is never empty, so looking at its last character is safe.

The call comes after the file has been written. If the conversion or the write fails, CheckVersion still returns RC_FILE and the window is not told of a version that has no file behind it. The comment about the window has to change with the behaviour. A test should pin down the status text for one value with a line break and one without, and its absence when the file cannot be written. It still has to be checked how long the dialog stays open after the task ends, because that decides how long the text can be read.

@@ -203,10 +203,22 @@
     out.file = file;
 }
 
+// What the window shows once the version file is written: the file's value on a single line. Values
+// read from the panel end in a line break and those from an image do not, so the break is dropped
+// only where there is one. The label keeps the line from ever being empty.
+std::wstring StatusLine(const VersionText& text) {
+    std::wstring line = L"Version: " + text.value;
+    if (line.back() == L'\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
 }  // namespace
 
 // Selects one reader by command word, then logs and stores its text in a tail that all five share.
-// The window is only checked for null; results go through the host and the version file.
+// The window is told only of a version that has reached its file; log lines and error reports go
+// through the host.
 ResultCode CheckVersion(ITaskWindow* window) {
     IUpdaterHost* host = CurrentUpdaterHost();
     if (host == nullptr || window == nullptr) {
@@ -252,5 +264,6 @@
     if (!narrow || !platform::WriteTextFile(text.file, *narrow)) {
         return RC_FILE;
     }
-    return RC_OK;
-}
+    window->SetStatusText(StatusLine(text));
+    return RC_OK;
+}
